The race benchmark gives the AI's cost as one average per car per tick, which adds the AI update object's time to that of game control's update. When that figure moves, it does not say which of the two moved. Being an average over whole races, it also hides a single slow update, although one of those is what makes a tick late. Report the cost of each update separately by the same per-car-tick measure, along with the longest single call of each in microseconds. The existing combined figure must keep its name and meaning.

The benchmark swaps the `update` pointers of `gAIBUpdateClass` and `gGameControlClass` for two instances of the `Timed` template. Each instance calls the function it replaced and adds the elapsed time to the one global `gAISeconds`. At the end that sum is scaled to microseconds, divided by `carTicks` and reported as `ai_us_per_car_tick`. The two instances already know which update they wrap, because `Inner` is a template argument, but that knowledge is lost as soon as the time goes into the shared total.

Two things are lost there. The first is the division between the updates, which do different work at different rates: the header comment gives 40 ms for the AI's update object and 20 ms for game control's. The second is the shape of the cost over time. `gAISeconds` only accumulates, so an update that takes ten times its usual duration vanishes into the average over two races, since the benchmark is registered with `Iterations(2)`.

A small example shows the first loss. Take 20 cars over four ticks, which I count as 80 car-ticks, with two AI updates of 400 us and four control updates of 50 us. The total is 1000 us, so the present counter reads 12.5. Two AI updates of 100 us and four control updates of 200 us also total 1000 us and also read 12.5. With separate totals, the first case reads 10 for the AI object and 2.5 for game control, and the second reads 2.5 and 10, while the combined counter stays at 12.5 in both.

The second loss shows if the two AI updates of the first case take 100 us and 700 us instead of 400 us each. Every average is unchanged, the separate ones included. Only the longest call tells the cases apart, at 700 us against 400 us. That is why I want both the separate averages and a maximum for each update, because neither replaces the other.

I keep the function pointer, the seconds and the longest call together in one small struct, `UpdateClock`, with one instance per update, and pass its address as the template argument. The alternative closest to the present code is more loose globals next to `gAISeconds`, but then `Timed` needs three template arguments that must always match, and a mismatch would silently charge one update's time to the other. Timing inside the AI would divide the cost more finely, but it would mean touching game code, and this benchmark works entirely from outside by exchanging the class pointers.

The clocks have to start afresh whenever the benchmark function is entered, as `gAISeconds` does today, because it can run more than once in a process, for instance with repetitions. A maximum left over from an earlier run would be worse than a leftover sum, since nothing later could lower it. Assigning a new `UpdateClock` built from the class's current `update` pointer stores the function and zeroes both figures in one statement. That happens before the timed version is installed, so `inner` holds the real update and not the wrapper. At the end both classes get their own functions back from `inner`.

`ai_us_per_car_tick` becomes the sum of the two separate averages. It keeps its name and meaning, and differs from the present calculation by floating-point rounding at most. The new counters are `aib_us_per_car_tick`, `control_us_per_car_tick`, `aib_longest_us` and `control_longest_us`. The longest calls are not divided by cars, because one update serves the whole field and its full duration is what a tick has to absorb. The header comment has to explain the additional figures, and `std::max` calls for including `<algorithm>`.

The longest call is a wall-clock maximum, so a preemption by the operating system can inflate it, and it should be read across several runs and not compared against a fixed threshold. For that reason I would add no assertion on timings. What is worth checking by eye is the arithmetic: the two separate averages should add up to the combined one as far as the printed precision allows, and neither longest call should be zero after a race.

@@ -5,11 +5,15 @@
 // object (each car's race procedure, its think and its formation update,
 // every 40 ms) and game control's update (each computer car's control word,
 // every 20 ms), so it bounds AIBThink plus AIDriverGetControls from above.
+// The two updates are also given apart, by the same measure, each with its
+// longest single call in microseconds: one call serves the whole field, so
+// that shows the spikes the averages hide.
 #include "tests/game/AIConvoyScene.h"
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,26 +37,36 @@
     AIRaceSceneWorld scene;
 };
 
-double gAISeconds = 0.0;
-void (*gAIUpdate)(QKGameObject *) = nullptr;
-void (*gControlUpdate)(QKGameObject *) = nullptr;
+// One class's update under the clock: the class's own function, the seconds
+// spent in it over the benchmark's races and its longest single call.
+struct UpdateClock {
+    void (*inner)(QKGameObject *) = nullptr;
+    double seconds = 0.0;
+    double longest = 0.0;
 
-template <void (**Inner)(QKGameObject *)>
+    double UsPer(double carTicks) const { return seconds * 1e6 / carTicks; }
+};
+
+UpdateClock gAIClock;
+UpdateClock gControlClock;
+
+template <UpdateClock *Clock>
 void Timed(QKGameObject *o)
 {
     const auto start = std::chrono::steady_clock::now();
-    (*Inner)(o);
-    gAISeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Clock->inner(o);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Clock->seconds += took;
+    Clock->longest = std::max(Clock->longest, took);
 }
 
 void BM_ConvoySceneRace(benchmark::State &state)
 {
     double raced = 0.0, spent = 0.0, carTicks = 0.0;
-    gAISeconds = 0.0;
-    gAIUpdate = gAIBUpdateClass.update;
-    gControlUpdate = gGameControlClass.update;
-    gAIBUpdateClass.update = Timed<&gAIUpdate>;
-    gGameControlClass.update = Timed<&gControlUpdate>;
+    gAIClock = UpdateClock{gAIBUpdateClass.update};
+    gControlClock = UpdateClock{gGameControlClass.update};
+    gAIBUpdateClass.update = Timed<&gAIClock>;
+    gGameControlClass.update = Timed<&gControlClock>;
     for (auto _ : state) {
         ConvoyScene race;
         race.Up();
@@ -65,11 +79,15 @@
         benchmark::DoNotOptimize(run.log.hash);
         race.Down();
     }
-    gAIBUpdateClass.update = gAIUpdate;
-    gGameControlClass.update = gControlUpdate;
+    gAIBUpdateClass.update = gAIClock.inner;
+    gGameControlClass.update = gControlClock.inner;
     state.counters["times_real_time"] = raced / spent;
     state.counters["raced_s"] = raced / double(state.iterations());
-    state.counters["ai_us_per_car_tick"] = gAISeconds * 1e6 / carTicks;
+    state.counters["ai_us_per_car_tick"] = gAIClock.UsPer(carTicks) + gControlClock.UsPer(carTicks);
+    state.counters["aib_us_per_car_tick"] = gAIClock.UsPer(carTicks);
+    state.counters["control_us_per_car_tick"] = gControlClock.UsPer(carTicks);
+    state.counters["aib_longest_us"] = gAIClock.longest * 1e6;
+    state.counters["control_longest_us"] = gControlClock.longest * 1e6;
 }
 BENCHMARK(BM_ConvoySceneRace)->Iterations(2)->Unit(benchmark::kMillisecond);
 
